The exchange tests make a link fail while it opens or while it sends, but never while it closes. A link may hold bytes back until the close, so the operator has to hear about that failure too. Please cover a close that fails after every command went out, and one that fails after a send has already failed, where the box must show the send's error. The event-loop and wait-cursor test should also run with a failing open and a failing close, and check that a refused exchange can be sent once the first is over. The failed-open test should check what kind of box appears.

An exchange can fail in three steps: the open, a send and the close. The tests here exercise the first two. `ErrorMidwayStopsClosesAndShowsOneMessage` breaks the third send, and the failed-open test breaks the open. No link in these tests raises from `CloseConnection`. `SlowLink` overrides that method, but it only waits a step and then forwards to `RecordingLink`, which has `failOnOpen` and `failOnSend` and no switch for the close.

The gap matters because a close does real work. The transport interface of this program says that small writes may be held back until the close, so a failure can surface there. If `runExchange` swallowed such an error, the operator would believe that the printer took its settings although the last bytes never left. The present tests would still pass in that case.

The expected result needs some care. The comment on `runExchange` says that it returns true when every command went out, which read alone could mean that a failed close still counts as success. The comment on `exchangeCommands` is stricter: done means that every command went out and the link closed cleanly, and otherwise the first error's text is the answer. `runExchange` probably passes that answer on, so I expect false and one box. I still have to confirm this by running the new cases against the program.

To produce the failure I add a small subclass of `RecordingLink`, called `ClosingLink`, with a `failOnClose` switch. It first calls the base method, so "close" is still noted in `calls`, and then raises a `LinkError` with a text that is fixed in this file. Extending `RecordingLink` itself would be the other obvious way, but that class is shared by the test programs and only this file needs the switch. With the subclass the change stays local.

The error text is a named constant because two tests compare against it in opposite directions. One requires the text in the box and the other requires that it is absent. A literal repeated in both places could drift, and the negative check would then pass without testing anything.

Take the commands `01` and `02` with a failing close. The present tests have no way to set this up: with `failOnSend` at 0 a `RecordingLink` closes quietly, and the exchange counts as sent. With `failOnClose` set, `sent` must still hold both commands, `calls` must be open, send, send, close, the return value must be false, and the single box must contain the close's own text. The exact list also pins that a failed close is not tried a second time.

The second case combines two faults. With `failOnSend` at 1 and `failOnClose` set, the commands `01` and `02` give the calls open, send, close, and nothing reaches `sent`. The send's error is the cause, and the failed close is only a consequence of the broken connection. The box therefore has to contain "broken pipe" and must not contain the close's text. This catches a runner that overwrites the first error with the later one, as well as a runner that shows two boxes.

The checks on the box deserve one shared place. The midway test checks the count, the title, the icon and the text, while the failed-open test checks only that there is one box. An information box with a wrong title would satisfy the failed-open test today. I move the count, title and icon checks into a helper that returns the box's text, and each test then states what it expects of that text. For the failed open I only require that the text is not empty, because its wording belongs to `RecordingLink` and this file should not depend on it.

The helper has to guard its own access to the box. A fatal assertion inside a helper function does not stop the test that called it, so with no box at all a caller could go on to index an empty vector. The helper therefore uses a non-fatal check on the count and returns an empty string when the count is not 1. A later `contains` check then fails cleanly. The negative check in the two-fault test would pass on an empty string, but the count and the "broken pipe" check have already failed the test by then.

The wait-cursor test has the same blind spot, because its cases are "all sent" and "second send fails". The cursor must be gone before the message whichever step raises, and the steps must stay on the worker thread. I add one case for a failing open and one for a failing close. `SlowLink` derives from `ClosingLink` so that it can serve both, and `WaitCase` gets a flag for each. The existing expectation for `cursorAtMessage` already depends on `c.sent`, so it covers the new cases as it stands, and only its comment has to speak of a step instead of a send.

Timing needs attention in the failing-open case. The timer fires after 50 ms, and a normal exchange of four steps at 120 ms each lasts about 480 ms. A failing open is the only step of its exchange, so at 120 ms the timer would have a margin of just 70 ms, which a busy machine could use up. I make the step time a member of `SlowLink` and multiply it by four for that case. The exchange then lasts about 480 ms again, and the other cases keep their present pace.

The test also leaves half of the refusal unchecked. It shows that the second exchange is refused while the first one runs and that `second.calls` stays empty, but it never sends that same exchange afterwards. A guard that is not released on some failure path would lock the operator out until the program restarts. After the check that nothing reached `second`, I run its exchange again and expect it to succeed with exactly the command `01` in `second.sent`. Because this sits in the loop, it holds after a success and after a failure of each step.

That repeated run comes after `installUnexpectedMessageGuard`, which is what I want. It should succeed silently, and the guard fails the test if any box appears. It does not disturb the other expectations either: `link` and `second` are separate objects, so `link.calls` and `link.threads` still describe only the first exchange, and `cursorAtMessage` can no longer grow because its handler has been replaced.

The cost is small. The two extra wait cases add roughly half a second each, and the two new tests on the fast link take next to no time. The header comment counts "the first three tests", which stops being true, so it has to describe the fast tests without a number and mention that the refused exchange goes through later. Every check that exists today stays, either in its place or inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests for running an exchange: the link is opened, each command is sent in order, and the link
- * is closed, with one warning box when a step fails. The first three tests use a recording link
- * and check the exact sequence of calls and the bytes sent. The last test slows every step down to
- * check that the window's event loop keeps running meanwhile under a wait cursor. It also checks
- * that a second exchange is refused and that all link steps run on one worker thread.
+ * is closed, with one warning box when a step fails. All tests but the last use a recording link
+ * that answers at once and check the exact sequence of calls and the bytes sent. The last test
+ * slows every step down to check that the window's event loop keeps running meanwhile under a wait
+ * cursor, whichever step fails. It also checks that a second exchange is refused until the first is
+ * over and that all link steps run on one worker thread.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -16,12 +17,41 @@
 #include <set>
 #include <thread>
 
+#include "core/link/link_error.h"
 #include "gui/common/link_exchange.h"
 #include "support/test_support.h"
 
 using Q6Test::hex;
 
 namespace {
+
+// What a ClosingLink says when its close fails.
+const QString kCloseProblem = QStringLiteral("the last bytes were not taken");
+
+// A recording link whose close can fail too, as that of a transport that holds bytes back until
+// then. The failed close still appears in calls.
+class ClosingLink : public Q6Test::RecordingLink {
+ public:
+  void CloseConnection() override {
+    RecordingLink::CloseConnection();
+    if (failOnClose) {
+      throw Orvanel::LinkError(kCloseProblem);
+    }
+  }
+  bool failOnClose = false;
+};
+
+// Checks that exactly one box was shown, the warning of a failed exchange, and returns its text
+// (empty when there was not exactly one).
+QString onlyWarningText(const Q6Test::MessageCapture& boxes) {
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  if (boxes.shown.size() != 1) {
+    return {};
+  }
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Q6Config"));
+  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+  return boxes.shown[0].text;
+}
 
 TEST(Exchange, WriteOnlyExchangeOpensAndClosesOnce) {
   Q6Test::RecordingLink link;
@@ -43,10 +73,7 @@
   EXPECT_FALSE(Q6::runExchange(link, five, nullptr));
   EXPECT_EQ(link.sent, (std::vector<QByteArray>{hex("01"), hex("02")}));
   EXPECT_EQ(link.calls, QStringList({"open", "send", "send", "send", "close"}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Q6Config"));
-  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(boxes.shown[0].text.contains("broken pipe"));
+  EXPECT_TRUE(onlyWarningText(boxes).contains("broken pipe"));
 }
 
 TEST(Exchange, FailedOpenSendsNothingAndClosesNothing) {
@@ -57,12 +84,37 @@
   // When opening fails, close is never called.
   EXPECT_EQ(link.calls, QStringList({"open"}));
   EXPECT_TRUE(link.sent.empty());
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(onlyWarningText(boxes).isEmpty());
+}
+
+TEST(Exchange, FailedCloseAfterEverySendShowsItsMessage) {
+  ClosingLink link;
+  link.failOnClose = true;
+  Q6Test::MessageCapture boxes;
+  // Every command went out, yet the exchange is not done: the link may have held bytes back.
+  EXPECT_FALSE(Q6::runExchange(link, {hex("01"), hex("02")}, nullptr));
+  EXPECT_EQ(link.sent, (std::vector<QByteArray>{hex("01"), hex("02")}));
+  EXPECT_EQ(link.calls, QStringList({"open", "send", "send", "close"}));
+  EXPECT_TRUE(onlyWarningText(boxes).contains(kCloseProblem));
+}
+
+TEST(Exchange, SendErrorIsTheOneShownWhenTheCloseFailsToo) {
+  ClosingLink link;
+  link.failOnSend = 1;
+  link.failOnClose = true;
+  Q6Test::MessageCapture boxes;
+  EXPECT_FALSE(Q6::runExchange(link, {hex("01"), hex("02")}, nullptr));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(link.calls, QStringList({"open", "send", "close"}));
+  // The first error is the cause; the close only fails after it.
+  const QString text = onlyWarningText(boxes);
+  EXPECT_TRUE(text.contains("broken pipe"));
+  EXPECT_FALSE(text.contains(kCloseProblem));
 }
 
 // A printer that takes its time over every step, as one that takes nothing does until the time
 // limit; it notes the thread each step runs on.
-class SlowLink : public Q6Test::RecordingLink {
+class SlowLink : public ClosingLink {
  public:
   void OpenConnection() override {
     step();
@@ -74,23 +126,26 @@
   }
   void CloseConnection() override {
     step();
-    RecordingLink::CloseConnection();
+    ClosingLink::CloseConnection();
   }
   std::set<QThread*> threads;
+  // At 120 ms per step, open, two sends and close take about 480 ms, so the 50 ms timer below
+  // fires while the exchange is still running.
+  std::chrono::milliseconds stepTime{120};
 
  private:
   void step() {
     threads.insert(QThread::currentThread());
-    // At 120 ms per step, open, two sends and close take about 480 ms, so the 50 ms timer below
-    // fires while the exchange is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(stepTime);
   }
 };
 
 struct WaitCase {
   const char* name;
+  bool failOnOpen;
   // Counted from 1; 0 means no send fails.
   int failOnSend;
+  bool failOnClose;
   bool sent;
   QStringList calls;
 };
@@ -99,13 +154,21 @@
 // before any message; a second exchange cannot start meanwhile.
 TEST(Exchange, WindowRunsUnderAWaitCursorWhileTheLinkWaits) {
   const WaitCase cases[] = {
-      {"all sent", 0, true, {"open", "send", "send", "close"}},
-      {"second send fails", 2, false, {"open", "send", "send", "close"}},
+      {"all sent", false, 0, false, true, {"open", "send", "send", "close"}},
+      {"open fails", true, 0, false, false, {"open"}},
+      {"second send fails", false, 2, false, false, {"open", "send", "send", "close"}},
+      {"close fails", false, 0, true, false, {"open", "send", "send", "close"}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     SlowLink link;
+    link.failOnOpen = c.failOnOpen;
     link.failOnSend = c.failOnSend;
+    link.failOnClose = c.failOnClose;
+    if (c.failOnOpen) {
+      // The only step of its exchange: it takes as long as the four steps of the others.
+      link.stepTime *= 4;
+    }
     std::vector<bool> cursorAtMessage;
     // Records whether the override cursor was still set when each message was shown.
     Q6::setMessageHandler([&](const Q6::MessageRequest&) {
@@ -132,10 +195,13 @@
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_EQ(cursorMeanwhile, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // No entry when all was sent; one entry, false, when a send failed.
+    // No entry when all was sent; one entry, false, when a step failed.
     EXPECT_EQ(cursorAtMessage, std::vector<bool>(c.sent ? 0 : 1, false));
     EXPECT_FALSE(secondSent);
     EXPECT_TRUE(second.calls.isEmpty());
+    // The refusal ends with the first exchange, however that one ended.
+    EXPECT_TRUE(Q6::runExchange(second, {hex("01")}, nullptr));
+    EXPECT_EQ(second.sent, (std::vector<QByteArray>{hex("01")}));
     EXPECT_EQ(link.calls, c.calls);
     // Open, sends and close (after an error too) all on one thread, not the window's.
     ASSERT_EQ(link.threads.size(), 1u);
